launch_bench reports only two figures: the time to the first loading frame and the time to 100 % loaded. When either one grows, nothing shows whether process start, GL start-up, the application launch, the building of the world map or the resource loading is to blame. Please break the launch down into such steps. After the two existing lines, the report should give the median, the best time and the share of the whole for each step. A failed run should also say during which step it ended, since today's message names only the run and the resources folder.

At present the child writes two words to its stdout, "first" after frame 1 and "hundred" when the prepared layer is done. The parent stamps each word with the time since just before `posix_spawn`. Everything that happens between the spawn and the first drawn frame therefore ends up in one number, and everything from there to the 100 % report in another. Those are the right totals for judging start-up, but they do not help to find where the time goes.

The first number hides the most. It covers exec and dynamic linking, the call to `runner.init()` that makes the GL context, the work of `AppController` and `AppDelegate`, and the first frame itself. A slower linker and a slower application launch would look the same in the report. The second number mixes building the world map on the main thread with waiting for the worker threads to decode, and those two call for quite different remedies.

The child already passes through clear boundaries, so I let it report more of them. The marks are the entry into `child()`, the return of a successful `runner.init()`, the end of the application's launch, the first drawn frame, the first drawn frame at which a prepared layer exists, and the 100 % report. Six marks in a fixed order give six steps, each running from the mark before it, with the process start in front of the first one.

The end of the application launch needs a hook, because `runner.run` both launches the application and runs its frames. `CCApplication` calls `applicationDidFinishLaunching`, which is a public virtual that `AppDelegate` overrides. A small subclass in the benchmark calls the base version and reports the mark once that has returned true. I prefer this to calling `app.launch()` by hand before `runner.run`, since that would launch the application twice, and to posting a task on the loop, which would run only once the first frame had begun.

For the world map I report when `getPreparedLayer()` first returns a layer, and I do not ask `isStarted()`. The 100 % check already requires a non-null `map`, and the new check stands just before it in the same callback, so the map mark always comes before the last one. If the first frame already has the layer, both marks go out in the same callback and the step comes out near zero. That is a truthful answer, because the map's building then belongs to the first-frame step.

I keep the timing in the parent. The child could send its own `steady_clock` readings, which would avoid the delay of the pipe, but the two existing figures would then be measured differently from before. Stamping on arrival keeps them comparable with earlier results. The cost is that two marks that arrive in one `read` get the same time, which matters only for marks that lie very close together.

The parent finds a mark by searching the collected output for its text. With bare words such as "main" or "gl" that would be fragile: a line of ordinary output that happens to end in "domain" would count as a mark, and the engine's log probably can reach the same stdout. So every mark line carries the tag "launch-mark ", and one helper, `markLine`, builds the text for the writer and the reader alike. Anyone who runs the program by hand with `--child` sees these tagged lines instead of the two plain words.

`Times` becomes an array of milliseconds indexed by mark, where 0 still means that the mark was not reached. The buffer only grows and the child writes its marks in order, so a later mark is never found before an earlier one, and no step can be negative. `reached()` counts the marks from the front. A run succeeds when all of them are there and the child has exited with 0, which is the old condition extended to the new marks.

The two summary lines keep their wording and their calculation. In `main` I store the whole `Times` of each run and derive `first` and `hundred` from them with `between`, which returns the time from one mark to a later one for every run. The steps use the same function on neighbouring marks, so the totals and the breakdown come from the same readings.

The median of each step is useful on its own, but the medians need not add up to the median of the whole, because a different run can be the middle one for each step. I therefore also print a share, which is the step's time summed over all runs divided by the summed time to 100 %. Apart from rounding, the shares add up to 100. The divisor cannot be zero, because `runs` is at least 1 and only successful runs are stored.

Take one run whose marks arrive at 50, 100, 200, 250, 400 and 1000 ms. The present program prints 250.0 ms for the first loading frame and 1000.0 ms for 100 % loaded, and nothing more. The new report prints the same two figures, then steps of 50, 50, 100, 50, 150 and 600 ms with shares of 5, 5, 10, 5, 15 and 60 %. It is then plain that resource loading dominates and that a faster linker could save 50 ms at most.

The failure message gains from the same data. If `runner.init()` fails in the first run, the child returns 1 and the parent prints "launch_bench: run 1 failed (resources DIR)", which suggests a wrong folder. With the marks it prints "launch_bench: run 1 failed during GL start-up (resources DIR)". When the parent cannot make its temporary folder or the pipe, no mark arrives and the step named is "process start", which is still fair. When every mark arrived but the child ended badly, the message says "shutdown".

The extra work in the measured process is four more short lines written and flushed, which should be negligible beside steps measured in milliseconds. The 200 µs sleep per frame stays as it is, so the world map and resource loading steps include it, just as the time to 100 % does today.

A check of this should pin down a few properties and no particular durations. On a successful run the six steps appear in order, none is negative, and the shares add up to about 100. The step medians of a `--runs 1` report should add up to the time to 100 %, within rounding, because with one run every median is that run's own value. A run with a GL context that cannot be made should exit with 1 and name GL start-up.

@@ -1,7 +1,8 @@
 // Start-up timing, headless: from process start to the first drawn frame of the start-up
-// loading screen, and to the loader's 100 % report (the hand-over). Each run is a fresh
-// process (this program started again with --child), timed by the parent from before the
-// exec, so loading, dynamic linking and GL start-up count.
+// loading screen, and to the loader's 100 % report (the hand-over), with the steps that make
+// up that time. Each run is a fresh process (this program started again with --child), timed
+// by the parent from before the exec, so loading, dynamic linking and GL start-up count. The
+// child writes a line to its stdout at the end of each step; the parent notes its arrival.
 //
 //   launch_bench [--runs N] [--resources DIR]
 //
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +43,60 @@
 
 namespace {
 
-// One launch; writes "first" after the first drawn frame and "hundred" at the 100 % report.
+// The points of a launch that the child reports, in the order it reaches them.
+enum LaunchMark {
+    kProcessStart = -1, // not reported: the parent's own start time
+    kMarkMain,
+    kMarkGl,
+    kMarkLaunched,
+    kMarkFirst,
+    kMarkMap,
+    kMarkHundred,
+    kMarkCount,
+};
+
+struct MarkInfo {
+    const char* name; // as the child writes it
+    const char* step; // what runs between the mark before and this one
+};
+
+constexpr MarkInfo kMarks[kMarkCount] = {
+    {"main", "process start"},
+    {"gl", "GL start-up"},
+    {"launched", "application launch"},
+    {"first", "first frame"},
+    {"map", "world map build"},
+    {"hundred", "resource loading"},
+};
+
+// The line that stands for a mark on the child's stdout. The tag keeps other output on the
+// same stream from passing for one.
+std::string markLine(int mark)
+{
+    return std::string("launch-mark ") + kMarks[mark].name + "\n";
+}
+
+void reportMark(LaunchMark mark)
+{
+    std::fputs(markLine(mark).c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// The game's application, reporting the end of its launch.
+class MarkingAppDelegate : public AppDelegate {
+public:
+    bool applicationDidFinishLaunching() override
+    {
+        if (!AppDelegate::applicationDidFinishLaunching()) return false;
+        reportMark(kMarkLaunched);
+        return true;
+    }
+};
+
+// One launch; reports every mark as it is reached and ends at the 100 % report.
 int child(const std::string& resources, const std::string& documents)
 {
+    reportMark(kMarkMain);
     CCFileUtils* files = CCFileUtils::sharedFileUtils();
     files->setDefaultResourceRootPath(resources);
     files->setWritablePath(documents);
@@ -51,26 +105,27 @@
     HeadlessRunner::Options options;
     HeadlessRunner runner(options);
     if (!runner.init()) return 1;
+    reportMark(kMarkGl);
     AppController::installSoundKit(true);
-    AppDelegate app;
+    MarkingAppDelegate app;
     AppController controller(app);
     controller.attach(runner.loop());
     controller.willRunApplication();
 
-    bool hundred = false;
+    bool mapBuilt = false, hundred = false;
     runner.loop().onFrameDrawn = [&](unsigned long frame) {
-        if (frame == 1) {
-            std::puts("first");
-            std::fflush(stdout);
-        }
+        if (frame == 1) reportMark(kMarkFirst);
         CCScene* running = CCDirector::sharedDirector()->getRunningScene();
         auto* loading
             = running ? dynamic_cast<PKLoadingAppScene*>(running->getChildByTag(PKLoadingAppScene::kTag)) : nullptr;
         PKAsyncLoadingLayer* map = loading ? loading->getPreparedLayer() : nullptr;
+        if (!mapBuilt && map) {
+            mapBuilt = true;
+            reportMark(kMarkMap);
+        }
         if (!hundred && map && map->isDone()) {
             hundred = true;
-            std::puts("hundred");
-            std::fflush(stdout);
+            reportMark(kMarkHundred);
             runner.loop().quit();
         }
         // Decoding runs on worker threads in real time: let it.
@@ -82,7 +137,15 @@
 }
 
 struct Times {
-    double firstMs = 0, hundredMs = 0;
+    std::array<double, kMarkCount> ms{}; // from process start to each mark; 0 = not reached
+
+    // How many marks were reached, counted from the first.
+    int reached() const
+    {
+        int n = 0;
+        while (n < kMarkCount && ms[n] > 0) ++n;
+        return n;
+    }
 };
 
 bool timeOneRun(const char* self, const std::string& resources, Times& out)
@@ -112,21 +175,45 @@
     while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) {
         double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
         buffer.append(chunk, (size_t)n);
-        if (out.firstMs == 0 && buffer.find("first\n") != std::string::npos) out.firstMs = ms;
-        if (out.hundredMs == 0 && buffer.find("hundred\n") != std::string::npos) out.hundredMs = ms;
+        for (int m = 0; m < kMarkCount; ++m) {
+            if (out.ms[m] == 0 && buffer.find(markLine(m)) != std::string::npos) out.ms[m] = ms;
+        }
     }
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     std::error_code ec;
     std::filesystem::remove_all(documents, ec);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.firstMs > 0 && out.hundredMs > 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.reached() == kMarkCount;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// For every launch, the time from one mark (or kProcessStart) to a later one.
+std::vector<double> between(const std::vector<Times>& launches, int from, int to)
+{
+    std::vector<double> ms;
+    for (const Times& t : launches) ms.push_back(t.ms[to] - (from == kProcessStart ? 0 : t.ms[from]));
+    return ms;
+}
+
+// The steps of the launch, each from the end of the one before. The shares are of the time
+// to 100 % summed over the runs, so they add up; the medians of the steps need not.
+void printSteps(const std::vector<Times>& launches)
+{
+    std::vector<double> whole = between(launches, kProcessStart, kMarkHundred);
+    double total = std::accumulate(whole.begin(), whole.end(), 0.0);
+    std::printf("  by step:\n");
+    for (int m = 0; m < kMarkCount; ++m) {
+        std::vector<double> step = between(launches, m - 1, m);
+        double share = 100 * std::accumulate(step.begin(), step.end(), 0.0) / total;
+        std::printf("    %-18s median %.1f ms, best %.1f ms, %.0f %% of the whole\n", kMarks[m].step,
+                    median(step), *std::min_element(step.begin(), step.end()), share);
+    }
 }
 
 } // namespace
@@ -141,20 +228,24 @@
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--resources") == 0) resources = argv[i + 1];
     }
-    std::vector<double> first, hundred;
+    std::vector<Times> launches;
     for (int i = 0; i < runs; ++i) {
         Times t;
         if (!timeOneRun("/proc/self/exe", resources, t)) {
-            std::fprintf(stderr, "launch_bench: run %d failed (resources %s)\n", i + 1, resources.c_str());
+            int reached = t.reached();
+            std::fprintf(stderr, "launch_bench: run %d failed during %s (resources %s)\n", i + 1,
+                         reached < kMarkCount ? kMarks[reached].step : "shutdown", resources.c_str());
             return 1;
         }
-        first.push_back(t.firstMs);
-        hundred.push_back(t.hundredMs);
-    }
+        launches.push_back(t);
+    }
+    std::vector<double> first = between(launches, kProcessStart, kMarkFirst);
+    std::vector<double> hundred = between(launches, kProcessStart, kMarkHundred);
     std::printf("launch, headless 1280x720, %d runs (process start to ...)\n", runs);
     std::printf("  first loading frame: median %.1f ms, best %.1f ms\n", median(first),
                 *std::min_element(first.begin(), first.end()));
     std::printf("  100 %% loaded:        median %.1f ms, best %.1f ms\n", median(hundred),
                 *std::min_element(hundred.begin(), hundred.end()));
+    printSteps(launches);
     return 0;
 }
